The terms window shows its text at one size, and the window offers no keys to change it. Someone who finds the print too small has to enlarge the whole desktop's fonts to read a long page. The window should answer the zoom keys people know from browsers: Ctrl with plus enlarges the text, also when plus is typed without Shift as Ctrl+=, Ctrl with minus reduces it, and Ctrl+0 brings back the size the window opened with. The keys should stop at sensible smallest and largest sizes, so the text stays usable.

`windowDidLoad` gives the text view an accessible name and a document margin of 10, and that is all the set-up the text itself gets near that point. Its font is whatever the interface file or the system supplies, and nothing in this set-up lets the reader change it. A terms text is long and dense, so the size matters more here than on a screen with two labels and a button. `QTextEdit` itself zooms on Ctrl with the wheel when it is read-only, which this view probably is, but that does not help someone who reads by keyboard.

I want the window to own the keys, not the text view. A `QShortcut` whose parent is the window works wherever the focus is inside it, so the keys also answer while the close button has the focus. Overriding `keyPressEvent` would need a new declaration in the class, and a key that a child widget consumes would never reach it. Shortcuts set up in `windowDidLoad` stay local to the set-up, and that function runs once per window, so no key is registered twice.

For the change of size, `QTextEdit::zoomIn` and `zoomOut` are the obvious candidates, but they have no upper limit, and they start from the font's own point size. That size is -1 for a font set in pixels, so a step of 2 would ask for a 1 point text. I read the size through `QFontInfo` instead, which reports points in either case, and then set the font with the new size. Reading the current size each time, rather than counting steps in a variable, also means that the keys carry on correctly from wherever the wheel has left the text.

The limits are 8 and 36 points, with a step of 2. With a text that opens at 13 points, Ctrl with plus has no handler in the present set-up and the text stays at 13; with the new shortcut it becomes 15. Further presses lead to 35, then to 36, where it stays. From 13 downwards the sizes are 11, 9 and 8, and another press leaves it at 8.

A plain `std::clamp` would be wrong for a text that is already outside those limits. If the wheel has taken it to 40 points, clamping 42 would make the enlarge key shrink the text to 36. So the limit on each side is the further of the fixed limit and the current size: at 40, enlarging leaves 40 and reducing gives 38. In the same way, a text that opens at 7 points stays at 7 when it is reduced and becomes 9 when it is enlarged. A key therefore never moves the text against its own direction.

For the reset I keep the whole font from the moment of loading and set it again, instead of storing a number. That restores a font given in pixels exactly. The standard `ZoomIn` and `ZoomOut` bindings come from the platform. I add Ctrl+= to the enlarging ones, because on many keyboards plus is Shift with the equals key. There is no standard key for the reset, so Ctrl+0 is spelled out. One thing still has to be checked with the real terms text: a font size written into its markup does not follow the widget's font, so such passages would keep their size.

A test should load the window, give the text view a known font, and activate the shortcuts. It should pin one step up and one step down, the stops at 8 and 36, and the 40 point case in both directions. It should also cover a font set in pixels, which has to grow when enlarged, and the return to the opening font after several steps. For that last case the font should come from the loaded window, since the reset remembers the font as it is when `windowDidLoad` runs.

@@ -1,7 +1,12 @@
 #include "Authenticator/ViewController/TermsAndConditionsWindowController.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+
+#include <algorithm>
 
 #include "Authenticator/View/Controls/Layer.h"
 #include "Authenticator/View/Kit/AppearanceManager.h"
@@ -10,6 +15,34 @@
 #include "ui_TermsAndConditionsWindow.h"
 
 namespace quarnel {
+
+namespace {
+
+// How the zoom keys change the size of the text, in points.
+constexpr qreal kTextSizeStep = 2;
+constexpr qreal kSmallestTextSize = 8;
+constexpr qreal kLargestTextSize = 36;
+
+// Moves the text's size by `step`, up to the limit on that side. A text already beyond the limit (Ctrl and the
+// wheel can bring it there) stays where it is instead of jumping back.
+void changeTextSize(QTextEdit& textView, qreal step) {
+    auto font = textView.font();
+    // A font set in pixels has no point size of its own; its info has one.
+    const qreal size = QFontInfo(font).pointSizeF();
+    font.setPointSizeF(step > 0 ? std::min(size + step, std::max(size, kLargestTextSize))
+                                : std::max(size + step, std::min(size, kSmallestTextSize)));
+    textView.setFont(font);
+}
+
+// Runs `action` when one of `keys` is pressed, wherever the focus is in the window.
+template <class Action>
+void onKeys(QWidget& window, const QList<QKeySequence>& keys, Action action) {
+    auto* shortcut = new QShortcut(&window);
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, &window, action);
+}
+
+}  // namespace
 
 void TermsAndConditionsWindowController::loadInterfaceFile() {
     ui_.setUp(*this);
@@ -32,6 +65,14 @@
     closeButton->applyPrimaryStyle();
     closeButton->setText(localized("close"));
     textView->document()->setDocumentMargin(10);
+    // The zoom keys of a browser. Ctrl+= is Ctrl++ typed without Shift.
+    auto enlargeKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    enlargeKeys.append(QKeySequence(Qt::CTRL | Qt::Key_Equal));
+    onKeys(*this, enlargeKeys, [this] { changeTextSize(*textView, kTextSizeStep); });
+    onKeys(*this, QKeySequence::keyBindings(QKeySequence::ZoomOut),
+           [this] { changeTextSize(*textView, -kTextSizeStep); });
+    onKeys(*this, {QKeySequence(Qt::CTRL | Qt::Key_0)},
+           [this, openingFont = textView->font()] { textView->setFont(openingFont); });
     // The page is white in both schemes, so the focus indicator around it takes the light scheme's colours.
     AppearanceManager::forceScheme(scrollView, ColorScheme::light);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* before, QWidget* now) {
